The speech setting dialog lets the user audition a voice only on the built-in sentence, on the text it was opened with, or on something typed in. The document's own narrated subtitles are not offered, and nothing tells how much narration still has to be converted for the chosen voice. When the document has narrated subtitles, let the user pick one as the sample text, and show how many there are and how many lack a speech file for the current choice. Keep that count current as the voice changes or an audition converts a text. Without narrated subtitles the dialog should look as it does today.

The dialog exists to choose the voice that will speak the document's subtitles, yet its sample box knows nothing about those subtitles. The constructor fills `m_ctlSynthesizerText` with a fixed greeting and replaces it only when the caller passes a non-empty `text`. To hear how a voice handles a real line of narration, the user has to copy that line in by hand.

The second gap is the cost of a choice. Speech files are cached per voice and text, so a new voice probably leaves most of the narration to be synthesised again at the next video export. `SlotUpdateTTSSetting()` records the new voice in `m_setting` and says nothing about that. The user learns it only when the export takes longer.

Both pieces of information are already available. `AniActionManager` has `spokenSubtitleTexts()`, which returns the texts that the export speaks, in its order. `IFlySpeechSynthesizer` has `cachedSpeechFile()`, which returns the path when the file exists and an empty string otherwise. Neither call starts a conversion, so the dialog can use both without making the user wait for the speech engine.

I put one row between the sliders and the sample text: a label, a `QComboBox` with the subtitles and a small state label. I considered a menu on a button, but a long document can have many subtitles, and the list of a combo box scrolls better than a menu. A combo box can also show which subtitle is the current sample while its list is closed, which a menu cannot.

The picker must not claim something false once the user edits the sample. Its entry 0 therefore reads "其他文字" and stands for any text that is not a subtitle. The `followSample` lambda runs on `textChanged`, looks the sample up among the entries and falls back to entry 0. If the caller opens the dialog with a subtitle's text, the same path preselects that subtitle, because the row is created before `text` is put into the edit. Choosing entry 0 by hand leaves the sample alone, and the picker goes back to whatever the sample really is.

The lookup compares texts after `simplified()`, so a line break or a doubled space does not break the match. The audition probably folds white space in the same way before it speaks, and that is worth checking. Two subtitles that differ only in white space have the same folded form. For that reason `followSample` first tests whether the current entry already matches, so picking the second of such a pair does not jump to the first.

Picking an entry replaces the sample through `selectAll()` and `insertPlainText()` and not through `setPlainText()`. The latter clears the undo history, so a sentence that the user typed would be lost by opening the list out of curiosity. With the insertion, Ctrl+Z brings the sentence back, and `textChanged` then moves the picker back to entry 0.

The list needs a little cleaning. A text that occurs twice in the document shares one speech file for a given voice, so counting it twice would overstate the work; `removeDuplicates()` keeps one. A blank text is no useful sample and is left out. If nothing remains, `makeSubtitleRow()` returns null, the layout gets no extra widget, and the dialog has the same controls as now.

Take a document whose narrated subtitles are "欢迎参观", "欢迎参观" and "请看左侧", with no speech file for the chosen voice. Today the dialog shows the fixed greeting and no hint of these texts. With the new row the picker holds "其他文字" and two subtitles, and the state label reads "共 2 条，待转换 2 条". After the user picks "欢迎参观" and auditions it successfully, a file for that text exists and the label reads "共 2 条，待转换 1 条". Switching to a voice with no files brings it back to 2.

A subtitle with a line break, such as "第一步\n打开阀门", is a subtler case. If the audition speaks the folded text, the file it makes is probably not the one that the export will look for, and the count then stays where it was. That is still the right answer, because the label counts the files that the narration itself lacks. I pass the unfolded text to `cachedSpeechFile()` for exactly this reason and keep the folded form in a separate role.

The count has to be refreshed at three moments. The first is right after `m_setting` is loaded from the document, because the row exists by then. The second is the end of `SlotUpdateTTSSetting()`, which is where the copy takes a new voice. The third is after a successful conversion in the audition slot, inside the branch that made the file. The failure path returns before that point, and no file was made there, so the old count still holds.

The row's widgets are not members. The class declaration stays as it is, and the dialog already gives its controls object names, so `showNarrationState()` finds the picker and the state label by name and returns early when they are absent. It asks for the synthesizer only after that check, so a document without narration does not create the synthesizer merely by opening the dialog. With narrated subtitles, opening the dialog now does create it; this happens on the GUI thread, where its `instance()` is meant to be used.

Keyboard order needs one extra call. The row is created after the text edit, so by default Tab would reach the sample first and the picker second, although the picker sits above it. `QWidget::setTabOrder(picker, sample)` puts them in visual order. Since the row is created before the audition button, the button still follows the sample.

A test should open the dialog on a document without narrated subtitles and find no picker. With a repeated subtitle and a blank one, it should pin the number of entries and the text of the state label. It should then activate an entry and check the sample text, type something else and expect entry 0, and undo back to the subtitle and expect its entry again. Finally it should change the voice with one file in the cache and check that the count follows, while `editedSetting()` is unaffected by anything done in the picker.

@@ -3,7 +3,9 @@
  * on a Yes when the window is closed. The constructor fills the widgets from the copy before it
  * connects their signals, so loading does not count as a change. From then on the voice and slider
  * slots keep the copy in step with the widgets. The audition button turns the sample text into a
- * file with that copy, so a choice can be heard before it is stored.
+ * file with that copy, so a choice can be heard before it is stored. When the document has narrated
+ * subtitles, a row above the sample text offers them as samples and tells how many of them still
+ * lack a speech file for the copy. That row never changes the copy.
  */
 #include "DlgTextToSpeechSetting.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSlider>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +36,17 @@
 namespace {
 
 constexpr int kVoiceRole = Qt::UserRole + 1;
+
+// An entry of the subtitle picker holds the text as the document has it, which names the speech
+// file of the export, and the same text with its white space folded, which is compared with the
+// sample.
+constexpr int kSubtitleRole = Qt::UserRole;
+constexpr int kFoldedRole = Qt::UserRole + 1;
+
+// The row of the picker exists only for a document with narrated subtitles, so its widgets are
+// looked up by name.
+const char kSubtitlePickerName[] = "m_cbSubtitle";
+const char kNarrationStateName[] = "m_narrationState";
 
 struct Voice
 {
@@ -73,6 +88,89 @@
     label->setFixedWidth(36);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The texts the video export speaks, in its order. A repeated text is listed once, because its
+// uses share one speech file. A blank text is no sample and is left out.
+QStringList narrationTexts()
+{
+    QStringList texts;
+    const QStringList spoken = AniActionManager::instance()->spokenSubtitleTexts();
+    for (const QString &text : spoken) {
+        if (!text.simplified().isEmpty())
+            texts << text;
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The row that offers the subtitles as sample text; null when there are none.
+QWidget *makeSubtitleRow(const QStringList &subtitles, QTextEdit *sample, QWidget *parent)
+{
+    if (subtitles.isEmpty())
+        return nullptr;
+    auto *row = new QWidget(parent);
+    auto *picker = new QComboBox(row);
+    picker->setObjectName(QLatin1String(kSubtitlePickerName));
+    // Otherwise the longest subtitle would set the width of the dialog.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(10);
+    // Entry 0 stands for a sample that is none of the subtitles.
+    picker->addItem(QStringLiteral("其他文字"));
+    for (const QString &subtitle : subtitles) {
+        const QString folded = subtitle.simplified();
+        const int index = picker->count();
+        picker->addItem(folded);
+        picker->setItemData(index, subtitle, kSubtitleRole);
+        picker->setItemData(index, folded, kFoldedRole);
+    }
+    auto *state = new QLabel(row);
+    state->setObjectName(QLatin1String(kNarrationStateName));
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(6, 0, 6, 0);
+    layout->addWidget(makeLabel(QStringLiteral("字幕"), row));
+    layout->addWidget(picker, 1);
+    layout->addWidget(state);
+    QWidget::setTabOrder(picker, sample);
+
+    // The current entry is tested first, so that of two subtitles which differ only in white space
+    // the picked one stays.
+    auto followSample = [picker, sample] {
+        const QString folded = sample->toPlainText().simplified();
+        if (picker->currentData(kFoldedRole).toString() != folded)
+            picker->setCurrentIndex(qMax(0, picker->findData(folded, kFoldedRole)));
+    };
+    QObject::connect(sample, &QTextEdit::textChanged, picker, followSample);
+    QObject::connect(picker, QOverload<int>::of(&QComboBox::activated), sample,
+                     [picker, sample, followSample](int index) {
+                         if (index == 0) {
+                             followSample();
+                             return;
+                         }
+                         // Unlike setPlainText() this can be undone, so a typed sample is not lost.
+                         sample->selectAll();
+                         sample->insertPlainText(picker->itemData(index, kSubtitleRole).toString());
+                     });
+    followSample();
+    return row;
+}
+
+// Counts the subtitles without a speech file for the setting. Only looks for the files and
+// converts nothing.
+void showNarrationState(const QWidget *dialog, const TTSSetting &setting)
+{
+    const auto *picker = dialog->findChild<QComboBox *>(QLatin1String(kSubtitlePickerName));
+    auto *state = dialog->findChild<QLabel *>(QLatin1String(kNarrationStateName));
+    if (!picker || !state)
+        return;
+    const IFlySpeechSynthesizer *speech = IFlySpeechSynthesizer::instance();
+    int missing = 0;
+    for (int index = 1; index < picker->count(); ++index) {
+        if (speech->cachedSpeechFile(picker->itemData(index, kSubtitleRole).toString(), setting).isEmpty())
+            ++missing;
+    }
+    state->setText(QStringLiteral("共 %1 条，待转换 %2 条").arg(picker->count() - 1).arg(missing));
 }
 
 } // namespace
@@ -124,6 +222,7 @@
     m_ctlSynthesizerText->setAcceptRichText(false);
     m_ctlSynthesizerText->setFont(QFont(QStringLiteral("SimSun"), 9));
     m_ctlSynthesizerText->setPlainText(QStringLiteral("大家好，欢迎使用Quillon功能！"));
+    QWidget *subtitleRow = makeSubtitleRow(narrationTexts(), m_ctlSynthesizerText, this);
     m_btnAudition = new QToolButton(this);
     m_btnAudition->setObjectName(QStringLiteral("m_btnAudition"));
     m_btnAudition->setCheckable(true);
@@ -140,12 +239,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lvVoiceName, 2);
     layout->addLayout(grid);
+    if (subtitleRow)
+        layout->addWidget(subtitleRow);
     layout->addLayout(sampleRow, 1);
     layout->addWidget(buttons);
 
     if (!text.isEmpty())
         m_ctlSynthesizerText->setPlainText(text);
     m_setting = documentSetting();
+    showNarrationState(this, m_setting);
 
     // Integer division rounds down to a step: a speed of 1100 shows as 5, the same as 1000. The
     // copy keeps 1100 until SlotUpdateTTSSetting() runs.
@@ -200,6 +302,7 @@
     m_setting.volume = m_ctlVolume->value() * 10;
     if (QListWidgetItem *item = m_lvVoiceName->currentItem())
         m_setting.voice = item->data(kVoiceRole).toString();
+    showNarrationState(this, m_setting);
 }
 
 void DlgTextToSpeechSetting::store()
@@ -295,6 +398,8 @@
             return;
         }
         m_btnAudition->setText(QStringLiteral("试听"));
+        // The new file may be the one a subtitle was waiting for.
+        showNarrationState(this, m_setting);
     }
     // Comes before play(), so the button is ready again even when the play fails and a warning is
     // shown.
